When several background extractions are in flight, a debugger's thread list or a dump of the object tree cannot tell which worker serves which request. A worker whose request was superseded also looks the same as one whose result is still wanted. Give each worker that arrives without an object name one that shows its request's id, its deck if it has one, and its purpose. Once that request is superseded by a newer one for the same deck, or dropped with its deck, the worker's name should say so. Names that callers set themselves must stay untouched.

A request and its worker are tied together in `_add`, which gives the request an id and files it in `_requests` with a `QPointer` to the worker. Nothing there writes that tie onto the worker itself. When a worker arrives with no object name, it keeps none, and Qt then labels the thread with its class name. Two extractions of the same class are therefore indistinguishable from outside, although the id, the deck and the purpose are all known when the request is filed.

The second half of the need comes from how superseding works. When a new request for a deck comes in, the loop in `_add` erases the older entries of that deck, and `drop_deck` does the same without a replacement. The opening comment says that the thread of a superseded request runs to its end. So a busy worker may be one that nobody listens to any more, and once its entry is erased, its link to the request is lost.

I put the naming in `_add`, directly after the id is drawn. The id does not exist before that point, and afterwards `request` is moved into the `Entry`, so its purpose could no longer be read from the local variable. The timing also suits Qt, which hands the object name to the operating system only when the thread starts. Workers reach this owner made but not started, so a name set while filing is early enough. A request filed through `keep` has a null worker, and the `worker &&` condition skips it.

The order inside the name matters, because Linux keeps only 15 bytes of a thread name. I put the id first, then the deck, then the purpose, so truncation eats into the purpose before the parts that identify the request. For request 12, a load on deck 1, the object name is empty today. It becomes "#12 deck 1 load", which is exactly 15 characters. Work that belongs to no deck leaves the deck out, so request 4 with the purpose "import" gives "#4 import".

For requests that are no longer wanted, I append ", unheard" just before the entry is erased, since the id and the request are still at hand there. If request 13 for deck 1 arrives while the worker of request 12 is still running, today that worker looks as it did before. With the change its object name becomes "#12 deck 1 load, unheard". The name the operating system shows for a running thread does not follow, so this mark is for the object tree and for anyone inspecting the `QThread` object. Interrupting the old worker instead would be a different behaviour, and a risky one, because an item fetch may be shared with other workers that joined it.

A caller may have named its worker for its own purposes, perhaps to find it again as a child object. Naming therefore happens only when the object name is empty. The marking step rebuilds the name from the id and the request, and appends the suffix only when the worker still carries exactly that name. That protects caller names without a new field to record who chose them. The load counter can be restamped on a live request, but it is not part of the name, so the comparison is unaffected. A worker that is already deleted arrives as a null pointer and is skipped.

I mark only in the two places that erase a deck's requests while their workers may still be busy. A request whose guard has stopped holding is still on file and is judged when its result is taken, so calling it unheard earlier would be a guess. Which entries are erased, and in what order, stays the same in both loops, and so does the id that a request receives.

A test should start an unnamed worker for deck 1 and check its name, then file a second request for deck 1 and check that the first worker's name ends in ", unheard" while the second's does not. The same check belongs after `drop_deck(1)`, with a deck 2 worker whose name must not change. A deckless request should show no deck, and a worker named beforehand should keep its name through both filing and dropping.

@@ -4,7 +4,9 @@
  * counter; `take` removes it and hands it out only if that counter and the request's guard still
  * hold. Requests and workers are kept in separate containers, so a superseded request is forgotten
  * while its thread runs to its end. Item extractions pass through the queue, other workers start
- * at once.
+ * at once. A worker that comes without an object name is named after its request, and that name is
+ * marked when the request is superseded or dropped, so a thread list or an object tree tells the
+ * workers apart.
  */
 #include "core/background_extractions.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace morvelin {
+
+namespace {
+
+// The name of a request's worker, which Qt also gives to its thread. Linux keeps only the first
+// 15 bytes of a thread name, so the id and the deck come before the purpose.
+QString worker_name(quint64 id, const ExtractRequest& request) {
+    if (request.deck_num > 0)
+        return QStringLiteral("#%1 deck %2 %3")
+            .arg(id)
+            .arg(request.deck_num)
+            .arg(request.purpose);
+    return QStringLiteral("#%1 %2").arg(id).arg(request.purpose);
+}
+
+// Marks the worker of a request that is about to be forgotten. Only a name made by `worker_name`
+// is changed; one that the caller chose stays.
+void mark_unheard(QThread* worker, quint64 id, const ExtractRequest& request) {
+    QString name = worker_name(id, request);
+    if (!worker || worker->objectName() != name) return;
+    name += QStringLiteral(", unheard");
+    worker->setObjectName(name);
+}
+
+} // namespace
 
 BackgroundExtractions::BackgroundExtractions(LoadGeneration load_generation, QObject* parent)
     : QObject(parent), _load_generation(std::move(load_generation)) {}
@@ -28,13 +54,18 @@
     if (request.deck_num > 0) {
         request.load_generation = _load_generation ? _load_generation(request.deck_num) : 0;
         for (auto it = _requests.begin(); it != _requests.end();) {
-            if (it->second.request.deck_num == request.deck_num)
+            if (it->second.request.deck_num == request.deck_num) {
+                mark_unheard(it->second.worker.data(), it->first, it->second.request);
                 it = _requests.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
     const quint64 id = ++_next_id;
+    // Named before it starts, because a thread takes its name from the object only then.
+    if (worker && worker->objectName().isEmpty())
+        worker->setObjectName(worker_name(id, request));
     // `had_worker` tells a kept request, which has no worker by design, from one whose worker has
     // been deleted; `_prune` removes only the latter.
     _requests[id] = Entry{std::move(request), QPointer<QThread>(worker), worker != nullptr};
@@ -107,10 +138,12 @@
 
 void BackgroundExtractions::drop_deck(int deck_num) {
     for (auto it = _requests.begin(); it != _requests.end();) {
-        if (it->second.request.deck_num == deck_num)
+        if (it->second.request.deck_num == deck_num) {
+            mark_unheard(it->second.worker.data(), it->first, it->second.request);
             it = _requests.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
